Walking a DirectShow device category does avoidable work for each device. WalkCategoryDevices makes a separate Next call on the enumerator for every device, plus one to find the end, and builds a new name string each time. Reading a friendly name also initialises its VARIANT twice.

Please reduce this per-device overhead. Visiting order, names, filters and the HRESULT for a device that fails must stay as they are, and devices visited before a failure stay visited. If the enumerator itself fails partway, the walk may end a few devices sooner than today, still with S_OK.

WalkCategoryDevices asks the enumerator for one moniker at a time. Each pass calls Next with a count of 1, constructs an empty std::wstring, reads the friendly name into it, binds the filter and calls visit. The loop ends on the first Next that does not return S_OK, so a category with n devices costs n + 1 enumerator calls. The name string is destroyed at the end of each pass, so a name too long for the string's internal buffer is allocated again for the next device.

There is a smaller repetition in ScopedVariant. Its member m_value already has the initialiser = {}, which sets vt to 0, and 0 is VT_EMPTY. The constructor then calls VariantInit, which sets the same VT_EMPTY once more. That is an extra library call for every name read, and the video capture enumeration pays for it too, because it calls ReadFriendlyName directly.

IEnumMoniker::Next is designed to return several monikers at once, so I want to use that. A small MonikerBatch class holds up to eight raw IMoniker pointers and the count that Next reports. It has to own its references, because the walk returns early when a name or filter fails, and the visitor is a caller's function that could throw. Its destructor therefore releases whatever is still held, just as ComPtr does for the single moniker today. An array of ComPtr passed straight to Next would depend on ComPtr having the layout of a plain pointer, and I prefer not to assume that.

The end condition needs the most care. With a count of 1, S_FALSE means that there is no device. With a count of 8, S_FALSE means that fewer than eight monikers came back, and those still have to be visited. The loop therefore visits batch.count() devices first and only then checks whether the fetch returned S_OK. If I kept the present while condition with a larger count, every short batch would be lost, and most categories probably fit in one short batch.

Three renderers show the difference. Today the walk makes four Next calls: three return S_OK and the fourth returns S_FALSE. With batches, one call returns S_FALSE with a count of 3, the three devices are visited in order, and the walk returns S_OK. With exactly eight devices, nine calls become two: the first returns S_OK with eight monikers, and the second returns S_FALSE with a count of 0. Nine devices need two calls instead of ten.

Declaring name once before the loop lets later devices reuse its storage, because ReadFriendlyName fills it with assign. If the first device is "Headphones" and the second is "Speakers", the second name is shorter and fits in the storage that the first one already has, whereas today each pass starts from an empty string. The visitor receives the name as a const reference, and that reference already stops being valid after each pass, so a correct visitor copies what it wants to keep. A short comment beside assign records that the walk depends on this reuse.

Failures of a device keep their meaning. If the second of three devices cannot be bound, the first has been visited, the walk returns the binding's HRESULT, and the third is never visited. The third moniker has been fetched by then, but the batch releases it. A failure of Next itself is different. Today such a failure ends the walk with S_OK after the devices already handed out. In a batch, monikers gathered before the failure within the same call are not delivered, so the walk can stop up to seven devices earlier. Under COM rules a failed call leaves the caller nothing to release, so Fetch sets the count to 0 in that case. I accept this, because resetting the enumerator and skipping forward would add a lot of code for a rare failure.

I considered leaving the loop alone and removing only the string and VARIANT costs, but the enumerator call is also a cost that grows with every device. The gain should still be kept in proportion: binding each filter probably dominates the total time, and the visitor's interface requires a bound filter for every device, so that cost remains. No signature changes, so the audio renderer lookup that uses this walk needs no adjustment.

A test with a fake enumerator should cover 0, 3, 8 and 9 devices and check the order of visits, the number of Next calls and that every moniker is released. It should also make the second device's name or filter fail and check the returned HRESULT, the single visit and the release of the unvisited monikers. A case where Next returns an error should confirm that the walk ends with S_OK and releases nothing that it does not own.

@@ -1,7 +1,7 @@
 /*
  * Walks DirectShow's system device enumerator for one category: each device moniker yields its
  * FriendlyName from its property bag and its bound filter, and both go to the caller's visitor in
- * enumeration order.
+ * enumeration order. The walk fetches the monikers in batches.
  */
 #include "daemon/devices/device_monikers.h"
 
@@ -17,13 +17,37 @@
 // Frees the string of a VARIANT on every path.
 class ScopedVariant : private CNonCopyable {
 public:
-    ScopedVariant() { ::VariantInit(&m_value); }
     ~ScopedVariant() { ::VariantClear(&m_value); }
     VARIANT* get() { return &m_value; }
 
 private:
-    // Zeroed: a failed Read may leave VT_BSTR without a string behind it.
+    // Zeroed, which is VT_EMPTY and makes VariantInit unnecessary. It also leaves a null string
+    // behind VT_BSTR when a Read fails.
     VARIANT m_value = {};
+};
+
+// Holds the monikers of one Next call and releases them on every path.
+class MonikerBatch : private CNonCopyable {
+public:
+    ~MonikerBatch() { Clear(); }
+    // Replaces the held monikers with the enumerator's next ones. S_FALSE comes with a short batch.
+    HRESULT Fetch(IEnumMoniker* devices) {
+        Clear();
+        const HRESULT hr = devices->Next(ARRAYSIZE(m_monikers), m_monikers, &m_count);
+        // A failed Next leaves nothing for the caller to release.
+        if (FAILED(hr)) m_count = 0;
+        return hr;
+    }
+    ULONG count() const { return m_count; }
+    IMoniker* operator[](ULONG index) const { return m_monikers[index]; }
+
+private:
+    void Clear() {
+        while (m_count > 0) m_monikers[--m_count]->Release();
+    }
+
+    IMoniker* m_monikers[8] = {};
+    ULONG m_count = 0;
 };
 
 }  // namespace
@@ -50,6 +74,7 @@
     if (FAILED(hr)) return hr;
     if (value.get()->vt != VT_BSTR || !value.get()->bstrVal) return E_UNEXPECTED;
     // The name ends at its first NUL, as every consumer of it reads it.
+    // The walk passes one string for all devices, so that assign can reuse its storage.
     name.assign(value.get()->bstrVal);
     return S_OK;
 }
@@ -64,18 +89,22 @@
     HRESULT hr = CreateCategoryEnumerator(category, devices);
     // S_FALSE, a category without devices, is returned as it is, and no device is visited.
     if (hr != S_OK) return hr;
-    ComPtr<IMoniker> device;
-    // ReleaseAndGetAddressOf drops the previous moniker before Next fills the pointer again.
-    while (devices->Next(1, device.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        std::wstring name;
-        hr = ReadFriendlyName(device.Get(), name);
-        // The first device whose name or filter fails ends the walk with that HRESULT; devices
-        // visited before it stay visited.
-        if (FAILED(hr)) return hr;
-        ComPtr<IBaseFilter> filter;
-        hr = BindDeviceFilter(device.Get(), filter);
-        if (FAILED(hr)) return hr;
-        visit(name, std::move(filter));
-    }
+    MonikerBatch batch;
+    std::wstring name;
+    HRESULT fetched;
+    do {
+        fetched = batch.Fetch(devices.Get());
+        // A batch that comes with S_FALSE is the last one, but it can still hold devices.
+        for (ULONG i = 0; i < batch.count(); ++i) {
+            hr = ReadFriendlyName(batch[i], name);
+            // The first device whose name or filter fails ends the walk with that HRESULT; devices
+            // visited before it stay visited.
+            if (FAILED(hr)) return hr;
+            ComPtr<IBaseFilter> filter;
+            hr = BindDeviceFilter(batch[i], filter);
+            if (FAILED(hr)) return hr;
+            visit(name, std::move(filter));
+        }
+    } while (fetched == S_OK);
     return S_OK;
 }
